When the main loop or the presentation runs into a failing system call, it carries on silently. If the performance counter is unavailable, the paced loop works with meaningless times. If waiting for messages fails, it spins on the processor until the next frame is due. If the window gives no device context, or the picture is not drawn, nothing says so.

Please say each of these failures in one line on standard error, without a line per frame. End the program when the counter fails; otherwise keep running, without spinning. A picture partly outside the screen is no failure.

The loop and the presentation call several system functions that can fail, and none of the results is looked at. `ticksNow()` returns `now.QuadPart` whether or not `QueryPerformanceCounter` has written it. `runPacedLoop` does the same with `frequency`. The result of `MsgWaitForMultipleObjects` is dropped, and so are those of both `StretchDIBits` calls. The handle from `GetDC` is used without a check. Someone who sees a black window or a busy processor therefore gets no hint of the cause.

The failures are not equally serious, so I sort them first. Without a working counter the paced loop has no notion of time, and going on makes no sense. A failed wait, a missing device context or an undrawn picture is different: the animation can continue, and the next attempt may succeed. So I want two small helpers, one that reports and ends the program, and one that reports the first time and lets the loop go on.

For the fatal case I follow a convention the program already has: when memory runs out, the rebuild of the work block says so in one line on standard error and ends the process with 0xFFFFFFFF. `endWithError` prints its line, calls `releaseWorkBlock()` and exits with the same code. Falling back to `GetTickCount` is the obvious alternative, since it is declared for the shell. However, it is a 32-bit millisecond count that wraps, so the loop would need extra arithmetic for a case that should hardly ever occur. Ending with a clear message is easier to trust.

The frequency needs a check of its value as well as of the call's result. Suppose `framesPerSecond` is 50 and `frequency.QuadPart` is 0. Under the present lines `perSecond` is 0 and `period` is 0 / 50, which is 0, so nothing spaces the frames and the requested limit is silently lost. The wait formula also divides by `perSecond`, so it would fault if it were ever reached. If the query fails without writing, the value is simply indeterminate. With the new condition both cases end in the same message before any division.

The failed wait is the subtle one. Take a counter of 10,000,000 ticks a second and a frame due in 150,000 ticks. The formula gives a `wait` of 15 ms. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, it returns at once, and `continue` goes straight round the loop again, so the loop spins for about 15 ms before every such frame. With the new lines it rests for 10 ms, goes round, computes about 5 ms and rests for that, assuming the rests take about as long as asked.

I limit each rest to 10 ms instead of sleeping for the whole `wait`, because a sleeping thread does not wake for a message. At one frame a second, a full sleep could leave a key press unanswered for almost a second, while the loop is meant to handle messages as they come between frames. The rest uses `std::this_thread::sleep_for`, because the Win32 subset for builds without `<windows.h>` declares no `Sleep`. The rest is never longer than `wait`, so the existing comment about whole milliseconds keeps its meaning.

In `presentFrame` a null `dc` now leads to one report and an early return. At present the null handle is passed on to the hint, the drawing and `ReleaseDC`, which cannot put anything on the window. Skipping the hint for that frame is safe by its own contract: a clear `changed` bit refers only to the hint numbered `frame` - 1, so a gap in the numbers promises nothing false. The frame step does not depend on the return, and the next call simply asks for a device context again.

For the drawing I have to be careful about what counts as failure. `StretchDIBits` returns the number of lines copied, and 0 may also mean that there was nothing to copy. In the row-by-row branch that matters: with an image 1366 wide and 800 high at zoom 1 and `imageTop` at -100, the top 100 rows lie above the screen and may each return 0. Treating any 0 as an error would therefore blame a healthy picture. I report only when no call in the frame copies a line, and every row is still attempted as before.

Repetition is the other trap. These calls run once a frame or more, so an unconditional message would flood standard error. Each of the three survivable failures has its own `reported` flag, so a failed wait does not hide a later drawing failure. I do not reset the flag after a success, because a failure that comes and goes would flood the output just the same. The messages give no system error code, since the subset declares no way to ask for one.

A test should pin down that a normal `presentFrame()` writes nothing to standard error, for widths that are multiples of 4 and for others, and also with a picture larger than the screen. With `GetDC` made to fail, two calls should return and leave exactly one line. It still has to be checked that the X11 layer returns a positive count when the hint tells it that nothing has changed; it probably does, and otherwise a still picture would cause one false message. On Windows a program without a console probably shows these lines only when standard error is redirected.

@@ -1,5 +1,8 @@
 // The main loop and the presentation: messages first, otherwise one frame.
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "appstate.h"
 #include "frame.h"
@@ -14,6 +17,25 @@
     BITMAPINFOHEADER header;
     RGBQUAD colours[256];
 } rowBitmap;
+
+// The longest rest, in milliseconds, where the wait for messages fails.
+static constexpr int64_t FAILED_WAIT_REST = 10;
+
+// A failure the loop can live with, said in one line on standard error the
+// first time only: the same call may well fail again every frame.
+static void reportOnce(bool &reported, const char *text) {
+    if (reported) return;
+    reported = true;
+    fprintf(stderr, "%s\n", text);
+}
+
+// A failure the loop cannot go on from: said in one line on standard error,
+// then the program ends.
+[[noreturn]] static void endWithError(const char *text) {
+    fprintf(stderr, "%s\n", text);
+    releaseWorkBlock();
+    ExitProcess(0xFFFFFFFF);
+}
 
 // One message handled, false when none waits; WM_QUIT ends the program.
 static bool handleOneMessage() {
@@ -38,13 +60,14 @@
 
 static int64_t ticksNow() {
     LARGE_INTEGER now;
-    QueryPerformanceCounter(&now);
+    if (!QueryPerformanceCounter(&now)) endWithError("Cannot read the performance counter to time the frames.");
     return now.QuadPart;
 }
 
 void runPacedLoop(uint32_t framesPerSecond) {
     LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    if (!QueryPerformanceFrequency(&frequency) || frequency.QuadPart <= 0)
+        endWithError("Cannot read the performance counter's frequency to time the frames.");
     const int64_t perSecond = frequency.QuadPart, period = perSecond / framesPerSecond;
     int64_t due = ticksNow();
     for (;;) {
@@ -55,7 +78,14 @@
             // Whole milliseconds, rounded up: the frame comes at its time or
             // within a millisecond after, never before.
             const int64_t wait = ((due - now) * 1000 + perSecond - 1) / perSecond;
-            MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
+            if (MsgWaitForMultipleObjects(0, NULL, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT) == WAIT_FAILED) {
+                // A failed wait returns at once; rest instead of spinning, but
+                // briefly, as no message ends the rest.
+                static bool reported = false;
+                reportOnce(reported, "Cannot wait for window messages; looking for them at short intervals instead.");
+                const int64_t rest = wait < FAILED_WAIT_REST ? wait : FAILED_WAIT_REST;
+                std::this_thread::sleep_for(std::chrono::milliseconds(rest));
+            }
             continue;
         }
         computeFrame();
@@ -71,14 +101,21 @@
     const int width = static_cast<int>(s.imageWidth), height = static_cast<int>(s.imageHeight);
     const int zoom = 1 << s.zoomShift;
     HDC dc = GetDC(shellState.mainWindow);
+    if (!dc) {
+        static bool reported = false;
+        reportOnce(reported, "Cannot get the main window's device context; frames are not shown.");
+        return;
+    }
     // Which chunks of the image are dark, as the frame step knows without
     // reading them.
     if (const LitChunks *lit = litChunks())
         HintLitChunks(dc, appState.image, lit->width, lit->rows < s.imageHeight ? lit->rows : s.imageHeight, lit->words,
                       lit->changed, lit->wordsPerRow, lit->frame);
+    // Whether any line was copied: a row outside the screen may copy none.
+    bool drawn = false;
     if (width % 4 == 0) {
-        StretchDIBits(dc, l.imageLeft, l.imageTop, width << s.zoomShift, height << s.zoomShift, 0, 0, width, height,
-                      appState.image, info, DIB_RGB_COLORS, SRCCOPY);
+        drawn = StretchDIBits(dc, l.imageLeft, l.imageTop, width << s.zoomShift, height << s.zoomShift, 0, 0, width,
+                              height, appState.image, info, DIB_RGB_COLORS, SRCCOPY) > 0;
     } else {
         // Row by row, each image row a bitmap of its own; row 0 is at the bottom.
         rowBitmap.header = info->bmiHeader;
@@ -86,8 +123,13 @@
         memcpy(rowBitmap.colours, info->bmiColors, sizeof rowBitmap.colours);
         const BITMAPINFO *rowInfo = reinterpret_cast<const BITMAPINFO *>(&rowBitmap);
         for (int row = 0; row < height; ++row)
-            StretchDIBits(dc, l.imageLeft, l.imageTop + (height - 1 - row) * zoom, width * zoom, zoom, 0, 0, width, 1,
-                          appState.image + row * width, rowInfo, DIB_RGB_COLORS, SRCCOPY);
+            if (StretchDIBits(dc, l.imageLeft, l.imageTop + (height - 1 - row) * zoom, width * zoom, zoom, 0, 0, width,
+                              1, appState.image + row * width, rowInfo, DIB_RGB_COLORS, SRCCOPY) > 0)
+                drawn = true;
+    }
+    if (!drawn) {
+        static bool reported = false;
+        reportOnce(reported, "Cannot draw the picture into the main window.");
     }
     ReleaseDC(shellState.mainWindow, dc);
 }
